Input scripts cannot press a key whose SDL name contains a space, such as Left Shift, because the line is refused. Let a script write a key name in double quotes, so that these keys can be scripted too. A quoted single word should mean the same as the bare word, and a badly quoted name should be an error. Unquoted names keep working as they do now.

The key branch accepts a line only when w.size() == 4, and it copies w[3] into e.event.key. The line has already been split at whitespace by then, so a name with a space in it always arrives as two or more words and misses this branch. InputEvent documents its key as named the way SDL names keys, and SDL has names such as "Left Shift" and "Keypad Enter". A script therefore has no way to send those keys, although the event itself could carry the name.

The shortest remedy is to join whatever follows down or up into one name. I decide against that, because a stray extra word, as in "5 key down A B", would then silently become a key called "A B" instead of an error. Quotes make the intention explicit, so the branch takes more than four words only when w[3] starts with a double quote. An unquoted "5 key down Left Shift" still misses the branch and is refused as before. The joining and the quote checks go into a helper, toKeyName, next to toFloat. It has the same shape as that function: a bool result and an out parameter.

Take the line 5 key down "Left Shift". Today it splits into five words, so the size test fails and the line is refused. With the change, w[3] is "Left with its opening quote, the words are joined with a space, the outer quotes are removed, and the key becomes Left Shift. The line 5 key down "A" has four words and is accepted today, but its key keeps the quote characters, which probably matches no real key. It now gives plain A, which is what somebody who quotes every name would expect.

The quote character needs care because it can be a key name itself. A lone " therefore stays a valid bare name, exactly as it is now. Apart from that case, a name that opens with a quote must also close with one, must not be empty, must have no space just inside either quote and must have no further quote within it. Otherwise the line fails with a message that shows the expected form. This means that four-word lines such as 5 key down "Left, which pass today with a stray quote in the key, become errors. I think that is right, since they are almost certainly typing mistakes. Several blanks inside the quotes collapse into one space, because the helper works on the split words; SDL names probably never need more than one.

A test should pin down the key for "Left Shift" with both down and up, the equality of "A" and A, and the lone quote. It should also check that an unclosed name, an empty pair of quotes and an unquoted two-word name are all refused. The runner passes its text straight to parseInputScript, so its call does not change. Whether the runner's key lookup handles names with spaces still has to be checked.

@@ -29,6 +29,21 @@
 bool toFloat(const std::string& s, float& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+}
+
+// Reads the key name that starts at w[3]. A bare word is the name as it stands, and so is a lone '"',
+// which is itself the name of a key. Any other name that opens with '"' must close with one and loses
+// both, so that a name with a space, such as "Left Shift", can be written. The line is already split
+// into words, so several blanks inside the quotes count as one space. out may have changed even when
+// the result is false.
+bool toKeyName(const std::vector<std::string>& w, std::string& out) {
+    out = w[3];
+    for (size_t i = 4; i < w.size(); ++i) out += " " + w[i];
+    if (out[0] != '"' || out == "\"") return true;
+    // Shorter than three characters leaves no name between the quotes.
+    if (out.size() < 3 || out.back() != '"') return false;
+    out = out.substr(1, out.size() - 2);
+    return out.front() != ' ' && out.back() != ' ' && out.find('"') == std::string::npos;
 }
 
 // In play order, each touch id goes began, moved..., ended or cancelled; a line that breaks this would
@@ -87,9 +102,11 @@
         if (!toInt(w[0], e.frame)) return fail("a line starts with a frame number (0 or more)");
         if (w.size() == 2 && w[1] == "back") {
             e.event.type = Type::BACK;
-        } else if (w.size() == 4 && w[1] == "key" && (w[2] == "down" || w[2] == "up")) {
+        } else if (w.size() >= 4 && w[1] == "key" && (w[2] == "down" || w[2] == "up") &&
+                   (w.size() == 4 || w[3][0] == '"')) {
+            // Only a quoted name may span words, so a stray word after a bare name stays an error.
             e.event.type = w[2] == "down" ? Type::KEY_DOWN : Type::KEY_UP;
-            e.event.key = w[3];
+            if (!toKeyName(w, e.event.key)) return fail("a quoted key name is written like \"Left Shift\"");
         } else if (w.size() == 6 && w[1] == "touch" &&
                    (w[2] == "began" || w[2] == "moved" || w[2] == "ended" || w[2] == "cancelled")) {
             e.event.type = w[2] == "began"   ? Type::TOUCH_BEGAN
